The end-to-end signal tests send SIGINT, SIGTERM and SIGHUP only to a program that is running. A stopped job that gets one of them and is then continued is not tested, although a hang-up of a stopped job arrives that way. Cover that for every screen and signal, with the same expectations, and keep the names of today's cases.

Sharpen the existing checks too. The alternate screen must be active before the signal. After a hang-up, a screen that leaves the line untouched must be unchanged in every cell. The final trace must hold at least the RTS changes already readable before the signal.

The test brings a screen up with `screen.reach`, sends `signal.number` and waits for the exit status, which must be 128 plus the signal. A `Case` holds just a screen and a signal, so there is one way for the signal to arrive: while the program is running. Nothing in the parameters can express any other state of the process.

The missing state is an ordinary one. A user can stop a job and then kill it, or close the terminal while it is stopped. A signal with a handler stays pending in a stopped process and is delivered when SIGCONT arrives. When a session goes away, the kernel sends SIGHUP followed by SIGCONT to a stopped process group that has become orphaned. The program then wakes up and finds the request to end at the same moment, and it should end exactly as it does otherwise.

The expectations for such a case need no variation. The exit code, the restored terminal and the valid trace are all promised for the signal itself, whatever the state of the process when it was sent. So I add a `whileStopped` flag to `Case` instead of writing a second test with a copied body. Both kinds of arrival then pass through the same checks, and a check added later applies to both.

The order of signals in the stopped case matters. The test sends SIGSTOP, waits for the stop, sends the signal under test, and only then sends SIGCONT. Without the wait, the program might handle SIGTERM before it ever stops, and the case would silently repeat the running one. `SendSignal` does not promise that the stop has taken effect when it returns.

To confirm the stop I use `waitid` on `pyx.pid()` with `WSTOPPED | WEXITED | WNOWAIT`. `WNOWAIT` matters because `PtySession` reaps its own child: the state must stay there for the session to collect. `WEXITED` makes the call return as well if the program ends before it stops, and comparing `si_code` with `CLD_STOPPED` turns that into a failure with a dump of the screen. An interrupted call is repeated on `EINTR`.

I considered `WaitUntil` with a predicate that polls the process state, since it brings a deadline. However, it is described as pumping output until a condition holds, and a stopped program produces no output. How soon it would look at the predicate again would still have to be checked. The blocking call is reasonable here because SIGSTOP can be neither caught nor ignored, so the child either stops or has ended.

Stopping the program is nothing new for this test support. `TypeAndWaitUntilRead` already stops the program with SIGSTOP and continues it with SIGCONT, so pyx is expected to survive that at its screens. If an assertion fails while the program is stopped, the session's destructor kills and reaps it, and SIGKILL works on a stopped process too.

The existing checks have weak spots that the new cases would inherit. For SIGINT and SIGTERM, the test expects `AltScreenActive()` to be false at the end. That says little unless it was true before the signal. The hang-up branch already expects an active alternate screen with zero exits, which means it was active when the screen had been reached. Asserting this before every signal therefore asks nothing new of the program, but it gives the later check its meaning.

The hang-up branch says that not even the bytes that leave the alternate screen may be written, yet for the contents it looks at only one text, `screen.mark`, at its position. Suppose a SIGHUP handler blanks the bottom row while the mark is on row 1. Today `WaitForText` finds the mark, the alternate screen is still active, `AltScreenExits()` is 0, and the case passes. With a picture taken before the signal, the comparison of all cells fails and `Difference` reports the first cell that changed.

That comparison cannot apply to every screen. While a workout or the generator runs, the program may legitimately draw between the moment of the picture and the arrival of the signal. I limit it to `ScreenCase::Untouched`, where the line is not being driven. The steps that lead to pyx's screens promise to end when the named screen is all there, so such a screen should be still. A `Pump()` just before the picture takes in whatever output is already waiting. The mark check stays for all screens, including those that the comparison leaves out.

The trace has a similar gap. The general checks near the end compare the timescale and require `endTime()` to be no earlier than `lastChangeTime()`. Say 12 RTS changes can be read before the signal and the final file holds only 11, with a consistent last timestamp. Those two checks accept the file although it has lost an edge. When the earlier count is kept in `rtsBefore`, the comparison of 11 with 12 fails and says what went wrong.

`RtsChanges` suits this because it returns 0 when the file cannot be read yet. Reading a trace in the middle of a write can therefore make the check weaker but cannot make it fail wrongly. More changes after the count are fine, since a running program goes on making edges until the signal is handled. For this reason the condition is "at least" and not equality. On an untouched line the `rts.empty()` check remains the stricter one.

For the parameters, take a screen named MainScreen with SIGTERM. Today this yields one case, `MainScreen_SIGTERM`, which expects status 143. Afterwards it yields that same name and `MainScreen_SIGTERM_WhileStopped`, also expecting 143; with SIGHUP both expect 129. Leaving the running name as it is keeps any test filter working. `PrintTo` mentions the stop as well, so that a failure report tells the two apart.

The number of cases doubles, which is the main cost, but each one adds only a stop and a continue to the running version. The remaining uncertainty is how pyx reacts to SIGCONT itself. If it redraws on being continued, the redraw should produce the same cells, and a request to end should probably take precedence over it. A program that lost the pending signal, returned a different status or left the terminal in its alternate screen after SIGTERM would fail the new cases, and that is the behaviour they should pin down.

@@ -1,11 +1,16 @@
 // SIGINT, SIGTERM and SIGHUP in every screen of pyx, and while the generator it handed over to
 // runs: each ends the program with 128 + the signal; the terminal is given back (the
 // alternate screen left, the cursor shown), except after a hang-up, when nothing more is
-// written to it; and the trace of COM1 (a simulated line) is complete and valid.
+// written to it; and the trace of COM1 (a simulated line) is complete and valid. The same
+// when the signal finds the program stopped: it waits there until the program is continued,
+// as the kernel does with a stopped job whose terminal hangs up (SIGHUP, then SIGCONT).
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -69,8 +74,29 @@
 struct Case {
   const ScreenCase* screen;
   const SignalCase* signal;
-};
-void PrintTo(const Case& c, std::ostream* out) { *out << c.screen->name << " " << c.signal->name; }
+  bool whileStopped;  // sent to the stopped program, which is continued after it
+};
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.screen->name << " " << c.signal->name;
+  if (c.whileStopped) *out << " while stopped";
+}
+
+// Stops the program and waits until it has stopped, so that the next signal cannot overtake
+// the stop. SIGSTOP cannot be caught: the program stops or has ended, and the wait returns
+// for either. The state is only looked at (WNOWAIT); reaping is left to the session.
+::testing::AssertionResult StopProgram(PtySession& pyx) {
+  pyx.SendSignal(SIGSTOP);
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pyx.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1)
+    return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  if (info.si_code != CLD_STOPPED)
+    return ::testing::AssertionFailure() << "the program ended before it stopped\n" << pyx.Dump();
+  return ::testing::AssertionSuccess();
+}
 
 class SignalInScreen : public ::testing::TestWithParam<Case> {};
 
@@ -86,7 +112,22 @@
   PtySession pyx(PYX_BINARY, {}, options);
   ASSERT_TRUE(screen.reach(pyx, folder));
 
+  // There is an alternate screen to leave, or to stay in after a hang-up.
+  ASSERT_TRUE(pyx.AltScreenActive()) << pyx.Dump();
+  const bool whileStopped = GetParam().whileStopped;
+  if (whileStopped) {
+    ASSERT_TRUE(StopProgram(pyx));
+  }
+  // What is there before the signal: the edges already in the trace and the whole screen.
+  const size_t rtsBefore = RtsChanges(folder.trace());
+  pyx.Pump();
+  const ScreenPicture before = Picture(pyx);
+
   pyx.SendSignal(signal.number);
+  if (whileStopped) {
+    // The signal is pending; the program meets it as it goes on.
+    pyx.SendSignal(SIGCONT);
+  }
   const auto status = pyx.WaitForExit();
   ASSERT_TRUE(status.has_value()) << pyx.Dump();
   EXPECT_TRUE(status->Exited(128 + signal.number)) << status->Describe();
@@ -95,6 +136,12 @@
     EXPECT_TRUE(pyx.AltScreenActive());
     EXPECT_EQ(pyx.AltScreenExits(), 0);
     EXPECT_TRUE(pyx.WaitForText(screen.markRow, screen.markColumn, screen.mark));
+    if (screen.line == ScreenCase::Untouched) {
+      // Nothing moves on these screens: every cell is as it was, not the mark alone. (A
+      // running workout or generator may still draw until the signal reaches it.)
+      const ScreenPicture after = Picture(pyx);
+      EXPECT_TRUE(after == before) << Difference(after, before);
+    }
   } else {
     EXPECT_FALSE(pyx.AltScreenActive()) << pyx.Dump();
     // Also after the hand-over: tocsa.com enters the alternate screen a second time with the
@@ -111,6 +158,8 @@
   EXPECT_EQ(trace.timescale, "1 us");
   EXPECT_GE(trace.endTime(), trace.lastChangeTime());
   const std::vector<VcdChange> rts = trace.ChangesOf("com1.rts");
+  // The end of the run adds to the trace and takes nothing back.
+  EXPECT_GE(rts.size(), rtsBefore) << "RTS changes read before the signal are gone";
   switch (screen.line) {
     case ScreenCase::Untouched:
       EXPECT_TRUE(rts.empty());
@@ -135,14 +184,18 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const ScreenCase& screen : kScreens)
-    for (const SignalCase& signal : kSignals) cases.push_back({&screen, &signal});
+    for (const SignalCase& signal : kSignals)
+      for (const bool whileStopped : {false, true})
+        cases.push_back({&screen, &signal, whileStopped});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SignalInScreen, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.screen->name) + "_" +
-                                  info.param.signal->name;
+                           std::string name = std::string(info.param.screen->name) + "_" +
+                                              info.param.signal->name;
+                           if (info.param.whileStopped) name += "_WhileStopped";
+                           return name;
                          });
 
 }  // namespace
